The tests for stopped opens can pass for the wrong reason. The random-cancel test accepts `E_ABORT` even from a run whose cancel event nobody had signalled, and it takes four tracks as proof of a complete open although a track may hold no file. The test that cancels at each report never checks that the chosen report came. Wanted: an abort counts only when its cause occurred, a finished open is checked down to the file on its tracks, and an open whose event stays unsignalled is shown to finish. Otherwise a player that gives up by itself goes unnoticed.

The random-cancel test runs `OpenFiles` on the main thread while a second thread waits for a random delay and then calls `cancel.Set()`. Afterwards it looks only at `hr` and at the track count. `S_OK` needs four tracks, and any other result must be `E_ABORT` with no tracks. What it never asks is whether the cancel went out before the open returned, so an abort without a cause is counted as an ordinary abort.

That matters most for the runs with a delay of one hour, which exist so that some opens are left alone. Suppose such an open answers `E_ABORT` by itself. Under the present lines `hr` passes the `E_ABORT` check, `count` is 0, `aborted` goes up by one and the test stays green. The closing `EXPECT_GT(finished, 0)` would object only if not a single run succeeded, so a player that aborts now and then for no reason gets through.

The information needed to close this gap is already there. `wait_for` with a predicate returns the predicate's value at the end, and the present code throws that result away. True means that `returned` was set before the canceller went on, so the following `cancel.Set()` falls after the open. False means that the delay ran out first and the event was signalled while the return had not yet been recorded. I keep the negated result in a flag called `sent`.

The flag is safe to read without an atomic. The canceller writes it while it holds `returnLock`, and the main thread reads it only after `canceller.join()`. There is a small window in which the open has returned but `returned` is not yet true, and a cancel in that window gives `sent` true together with `S_OK`. That is harmless, because I demand the flag only for an abort. The opposite combination, an abort with `sent` false, cannot come from timing: the event was still unsignalled when `OpenFiles` returned.

With the new lines, the one-hour run that aborts by itself has `sent` false, and `EXPECT_TRUE(sent)` fails with the run number in the trace. An open cancelled halfway has `sent` true and passes as before. An open that succeeds although the cancel was sent stays accepted, since the cancel may have come too late.

The closing check can then be stricter. One run in ten is never cancelled, and each of those now has to finish, so `finished` must reach at least `kCancelledOpens / 10`. I use a lower bound and not an exact number, because a cancel that comes too late also leaves a finished open.

The second weakness is what counts as whole. The test is there to catch half-open players, yet for success it compares only the track count with 4. A track can exist without a file: the player reports a file that does not match, keeps its track and leaves the file out. If a late cancel made a reader fail and the player treated that as a bad file, the result could be `S_OK` with four tracks and only three files, and the present check would pass.

So I put the two possible outcomes into the fixture as `ExpectWhole` and `ExpectNothingOpen`. The first asks for the track count, then for one file on each track, a start at frame 0 and an available first frame. For the example with three files, `GetFileCount` gives 0 on the fourth track and the check fails there. The second asks for a count of 0 and also confirms that none of the four possible track numbers answers any more.

In `ExpectNothingOpen` I require only that `GetFileCount` does not answer `S_OK`. I am fairly sure that the answer is `E_INVALIDARG`, but the exact code for a player without tracks is not what these tests are about. I also leave decoded pictures out of `ExpectWhole`, since it runs after every successful open and decoding would make the loop much slower without saying more about a cancel.

The test that cancels at each report has a related hole. It sets `refuseStatus` and `refuseFile`, and then expects `E_ABORT` and no tracks. If the open aborted before the chosen report ever came, the case would still pass, although its cancel was never signalled. I let `Reports` remember in `reached` that the chosen report arrived, and the test compares this with `status != 0`. The case with status 0 signals the event before the open, and no report has that status, so there the flag has to stay false.

I make `reached` a bool and not a counter. Whether a report for one file could come twice is not the subject here, and a count of exactly one would turn that into a rule by accident. The test with the refused first report uses the same flag, so its `E_ABORT` is tied to the callback's answer of -1 as well.

These cases also need a counterpart. If handing over an event were enough to make the open abort, the test that cancels at each report could not tell. A new test opens the same two files with an event that nobody signals, expects success and checks that the last report is the `FormatMatch` of the second file. It then signals the event and checks the tracks again, because a cancel after the return must not take anything away. The random test already relies on this, since its canceller always calls `Set` in the end.

The two warm opens that supply `span` get the same whole check. The random delays are drawn from that time, so an open that left out a file would give a span that is too short and place the cancels badly. The check stands after the time is taken and therefore does not lengthen the measurement.

I considered asserting an exact result from the delay alone, for instance success whenever the delay exceeds `span`. That would depend on the load of the machine and fail at random. Recording what really happened avoids this, and the existing rule that a late cancel may still see success remains. No check is lost: the track counts that the tests compare today move into the two helpers with the same expected values.

@@ -118,6 +118,9 @@
   // When set, the chosen report signals this event and answers 0, so that the open is stopped by
   // the event and not by the answer.
   platform::Event* cancelAt = nullptr;
+  // Set when the chosen report came. An open that ends in E_ABORT while this is still false was not
+  // stopped by the recorder.
+  bool reached = false;
 
   static INT Callback(RovaFileOpenStatusInfo* info, UINT64 context) {
     // The context is an integer of 64 bits that carries the address of the recorder, put there by
@@ -127,6 +130,7 @@
     // empty string.
     self->seen.push_back(Report{info->status, info->fileIndex, info->path ? info->path : L""});
     if (info->status == self->refuseStatus && info->fileIndex == self->refuseFile) {
+      self->reached = true;
       if (self->cancelAt) {
         self->cancelAt->Set();
         return 0;
@@ -195,6 +199,35 @@
     INT end = -1;
     EXPECT_EQ(player->GetFileInfo(track, file, &start, &end, nullptr, nullptr), S_OK);
     return {start, end};
+  }
+
+  // What a finished open leaves when each track was given one file at position 0. The number of
+  // tracks alone is not enough: a track whose file was left out is there all the same.
+  static void ExpectWhole(IRovaTimeLineFilePlayer* opened, INT tracks) {
+    INT count = -1;
+    EXPECT_EQ(opened->GetTrackCount(&count), S_OK);
+    EXPECT_EQ(count, tracks);
+    for (INT track = 0; track < tracks; ++track) {
+      INT files = -1;
+      EXPECT_EQ(opened->GetFileCount(track, &files), S_OK) << track;
+      EXPECT_EQ(files, 1) << track;
+      INT start = -1;
+      EXPECT_EQ(opened->GetFileInfo(track, 0, &start, nullptr, nullptr, nullptr), S_OK) << track;
+      EXPECT_EQ(start, 0) << track;
+      EXPECT_EQ(opened->IsFrameAvailable(track, 0), 1) << track;
+    }
+  }
+
+  // What a stopped open leaves: no track, and none of the four possible numbers answers as one.
+  static void ExpectNothingOpen(IRovaTimeLineFilePlayer* opened) {
+    INT count = -1;
+    EXPECT_EQ(opened->GetTrackCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    for (INT track = 0; track < 4; ++track) {
+      INT files = -1;
+      EXPECT_NE(opened->GetFileCount(track, &files), S_OK) << track;
+      EXPECT_EQ(opened->IsFrameAvailable(track, 0), 0) << track;
+    }
   }
 
   ComPtr<FakeLogWriter> writer = FakeLogWriter::Create();
@@ -346,7 +379,8 @@
   // The dummy stands in for files that fail. A callback answering -1 ends the open instead, and
   // the flag does not change that.
   EXPECT_EQ(Open(RovaPlayerOpen_DummyOnFailure), E_ABORT);
-  EXPECT_EQ(Tracks(), 0);
+  EXPECT_TRUE(reports.reached);
+  ExpectNothingOpen(player.Get());
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(player->GetOutputVideoInfo(format.ReleaseAndGetAddressOf()), E_FAIL);
 }
@@ -369,10 +403,29 @@
     seen.cancelAt = &cancel;
     if (status == 0) cancel.Set();
     EXPECT_EQ(opened->OpenFiles(&Reports::Callback, reinterpret_cast<UINT64>(&seen), 0, &cancel), E_ABORT) << status;
-    INT count = -1;
-    ASSERT_EQ(opened->GetTrackCount(&count), S_OK);
-    EXPECT_EQ(count, 0) << status;
-  }
+    SCOPED_TRACE(::testing::Message() << "cancelled at status " << status);
+    // The abort has to come from the report of this case. With status 0 the event was signalled
+    // before the open, and no report has that status.
+    EXPECT_EQ(seen.reached, status != 0);
+    ExpectNothingOpen(opened.Get());
+  }
+}
+
+TEST_F(TimeLineFilePlayerTest, AnEventSignalledOnlyAfterTheOpenChangesNothing) {
+  // The counterpart of the cancelled opens: the same two files with an event that nobody signals.
+  // If handing over an event were enough to stop an open, the test above could not tell.
+  const std::wstring a = Wide(Files().Make("short.mp4", 10, "30"));
+  const std::wstring b = Wide(Files().Make("ntsc.mp4", 10, "30000/1001"));
+  for (const INT track : {0, 1}) ASSERT_EQ(player->AddFile(track, 0, (track ? b : a).c_str(), nullptr, 0), S_OK);
+  platform::Event cancel(platform::Event::ResetMode::Manual);
+  ASSERT_EQ(Open(0, &cancel), S_OK);
+  // The last report at which the test above cancels was reached and passed.
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back(), (Report{FormatMatch, 1, b}));
+  ExpectWhole(player.Get(), 2);
+  // The open is over, so the event has nothing left to stop and the tracks stay.
+  cancel.Set();
+  ExpectWhole(player.Get(), 2);
 }
 
 TEST_F(TimeLineFilePlayerTest, TheOutputRateFollowsTheFamilyAndTheRatePreference) {
@@ -589,6 +642,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(opened->OpenFiles(nullptr, 0, 0, nullptr), S_OK);
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // An open that left out a file would give too short a span to draw the delays from.
+    ExpectWhole(opened.Get(), 4);
   }
   std::mt19937 random(73);
   int finished = 0;
@@ -612,12 +667,15 @@
     // would really take that long.
     std::condition_variable returnedSignal;
     bool returned = false;
+    // Whether the delay ran out before the return was recorded. While it is false the event was
+    // signalled only after the open, which then had no reason to abort.
+    bool sent = false;
     std::thread canceller([&] {
       std::unique_lock hold(returnLock);
       // The flag is tested before the wait begins, so a return signalled before this thread got
       // here is not lost. The delays drawn reach one and a half times the warm open: with 20 ms,
       // anything from 0 to 30 ms.
-      returnedSignal.wait_for(hold, delay, [&] { return returned; });
+      sent = !returnedSignal.wait_for(hold, delay, [&] { return returned; });
       cancel.Set();
     });
     const HRESULT hr = opened->OpenFiles(nullptr, 0, 0, &cancel);
@@ -631,23 +689,26 @@
     // The thread uses the event, the lock and the flag by reference, so it has to end before this
     // round's variables do, and before an assert below can leave the test.
     canceller.join();
-    INT count = -1;
-    ASSERT_EQ(opened->GetTrackCount(&count), S_OK);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     // Success is accepted whether or not a cancel was sent, since it may have come too late. What
-    // counts is that all four tracks are there, or none with E_ABORT; no other answer is allowed.
+    // counts is that all four tracks are there with their files, or none with E_ABORT; no other
+    // answer is allowed.
     if (hr == S_OK) {
-      EXPECT_EQ(count, 4) << run;
+      ExpectWhole(opened.Get(), 4);
       ++finished;
     } else {
-      ASSERT_EQ(hr, E_ABORT) << run;
-      EXPECT_EQ(count, 0) << run;
+      ASSERT_EQ(hr, E_ABORT);
+      // The reverse does not hold for an abort: it needs a cancel that was really sent.
+      EXPECT_TRUE(sent) << "the open aborted although its event was not signalled";
+      ExpectNothingOpen(opened.Get());
       ++aborted;
     }
   }
   // Both ends were reached.
   EXPECT_GT(aborted, 0);
-  // The runs that are never cancelled, one in ten, make sure of this one.
-  EXPECT_GT(finished, 0);
+  // The runs that are never cancelled, one in ten, must all finish. Cancels that came too late can
+  // only add to them.
+  EXPECT_GE(finished, kCancelledOpens / 10);
 }
 
 }  // namespace
